In the projectile contact code, the rule for how loud a hit sounds is split between two opposite conditions in the contact handler and a comment on a different function. The steps that show a hit effect at the projectile's position are written out twice, once for bodies and once for scenery. Anyone changing the loudness or the effect placement has to keep several spots in agreement by hand. Please state each rule in one place and make the contact handler easier to read. Sounds, volumes, chosen effects and the order of events must stay exactly as they are.

The contact handler does two jobs in one nested block. It decides whether the contact counts, and it decides how loud the hit sounds. The receiver branch plays m_sound_body_shoot with `solid ? 1.0f : 0.5f`, and the scenery branch plays m_sound_explosion with `solid ? 0.5f : 1.0f`. These two expressions are mirror images, and that is the actual rule, but nothing at that point says so. The sentence that explains it stands above PlayHitSound, which only receives a finished share and knows nothing about solid contacts or surfaces.

The second repetition is in the effects. SpawnBodyEffect and SpawnSceneryEffect both end in the same steps: return when there is no effect, take the transform, and call SimplePool::Spawn with its position and rotation. If the placement of effects ever changes, both copies have to change together. SpawnBodyEffect also mixes the choice of an effect with its placement, and the choice itself is a long conditional expression that includes a range check.

I want the loudness rule as one small function that takes what was touched and whether the contact was solid. The two ternaries reduce to a single comparison: the sound is full when "solid" and "body" are both true or both false, and half otherwise. I pass the surface as a two-value enum instead of a second bool, because a call with two bare booleans would be easy to get the wrong way round. The comment about the body and the scenery moves to this function, and PlayHitSound keeps only the remark about what share means.

With concrete values, take a settings volume of 0.8. A solid hit on a receiver gives a share of 1.0 and so a volume of 0.8 today. Under the new rule solid is true and the surface is the body, the two agree, and the share is again 1.0. A trigger overlap with a receiver gives 0.5 and so 0.4 in both versions. For scenery, a solid hit gives 0.5 and a trigger overlap gives 1.0, and the comparison yields the same two results, because the surface side is now false.

For the effects I separate choosing from placing. One helper picks the effect from the blood number, the list and the fallback reference. Another helper takes an effect that may be absent and a transform, and spawns at that pose. SpawnBodyEffect then becomes the composition of the two, and SpawnSceneryEffect becomes a single call to the second. The null check lives in the placing helper, so neither caller needs its own.

The choice has an edge that must survive. With a list of three entries, number 1 picks the first entry and number 3 picks the last, while 0 and 4 fall back to m_anim_body_explosion. If number 2 points at an empty entry, the present code spawns nothing and does not use the fallback. The new picker returns that empty entry's null pointer as it is, and the placing helper returns early, so the result is still nothing. A tempting shortcut, falling back whenever the picked pointer is null, would change this case, so I avoid it and keep the comment that explains it next to the picker.

In the handler I turn the branch round so that scenery is dealt with first and returns. The remaining lines then read straight down: the two reasons to ignore a receiver contact, the sound, and the hit. The order of the checks matters. IgnoresContact and IgnoresTriggerOn apply only when there is a receiver today, and they stay after the scenery return, so scenery contacts still never consult them. The sound still plays before the virtual hit method in both cases, which is important because the receiver hit may send the projectile back to the pool.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no member access: everything they use arrives as an argument. Making them members would widen the class declaration for functions that hold no state. SpawnBodyEffect and SpawnSceneryEffect keep their signatures, because the bolt kind calls the first of them and the spark kind calls both. PlayHitSound also stays a member with the same two parameters.

One small detail differs in sequence. SpawnSceneryEffect now obtains the transform reference before the check for a missing effect, whereas today it returns first. Obtaining the reference is a plain access to the owning object's transform, and Position and Rotation are still read only after the check. I see no way for a caller to notice this. The picker names std::vector in its signature, so I include the vector header directly, although the class header already brings it in.

I considered also folding the two virtual hit methods into the same surface idea, with one call that takes the enum. That would reach into the derived kinds that replace those methods, and their bodies do different work anyway. The duplication worth removing is in the loudness and the placement, not in the dispatch, so the virtual calls stay as they are.

A test should pin down the four combinations of surface and solid with their shares, ideally at a settings volume other than 1, so that the multiplication shows. For the effects it should cover blood numbers 0, 1, 3 and 4 against a list of three, plus an empty entry within the range, and check both which template is spawned and the pose it gets. A scenery hit without m_anim_explosion should spawn nothing. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -5,6 +5,8 @@
  * lifetime, the packet and the return to the pool.
  */
 #include "weapons/projectiles/bullet.hpp"
+
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/take_damage.hpp"
@@ -19,6 +21,33 @@
 namespace zr {
 
 ZR_REGISTER_CLASS(Bullet);
+
+namespace {
+
+// What a contact touched: an object with a damage receiver, or anything else.
+enum class HitSurface { Body, Scenery };
+
+// A solid hit sounds the body fully and the scenery softly; a trigger overlap the other
+// way round.
+float HitSoundShare(HitSurface surface, bool solid) {
+  const bool full = solid == (surface == HitSurface::Body);
+  return full ? 1.0f : 0.5f;
+}
+
+// Blood numbers count from 1: with three entries, 1 picks the first and 3 the last, while 0 or 4
+// gives `fallback`. An empty entry within the range gives none and does not fall back.
+const Object* PickBodyEffect(int number, const std::vector<Ref<Object>>& blood, const Ref<Object>& fallback) {
+  const bool listed = number > 0 && number <= static_cast<int>(blood.size());
+  return listed ? blood[number - 1].Get() : fallback.Get();
+}
+
+// Shows a pooled copy of `effect` at the pose of `at`; without an effect, nothing.
+void SpawnEffectAt(const Object* effect, const Transform& at) {
+  if (!effect) return;
+  SimplePool::Spawn(effect, at.Position(), at.Rotation());
+}
+
+}  // namespace
 
 void Bullet::Describe(Fields<Bullet>& f) {
   DescribeFlight(f);
@@ -53,15 +82,15 @@
   // one must not hit again.
   if (!IsActiveAndEnabled()) return;
   TakeDamage* receiver = ReceiverOf(&other);
-  if (receiver) {
-    if (IgnoresContact(other)) return;
-    if (!solid && other_collider && IgnoresTriggerOn(*other_collider)) return;
-    PlayHitSound(m_sound_body_shoot, solid ? 1.0f : 0.5f);
-    OnHitReceiver(*receiver, other, solid);
-  } else {
-    PlayHitSound(m_sound_explosion, solid ? 0.5f : 1.0f);
+  if (!receiver) {
+    PlayHitSound(m_sound_explosion, HitSoundShare(HitSurface::Scenery, solid));
     OnHitScenery(solid);
+    return;
   }
+  if (IgnoresContact(other)) return;
+  if (!solid && other_collider && IgnoresTriggerOn(*other_collider)) return;
+  PlayHitSound(m_sound_body_shoot, HitSoundShare(HitSurface::Body, solid));
+  OnHitReceiver(*receiver, other, solid);
 }
 
 void Bullet::OnHitReceiver(TakeDamage& receiver, Object& /*other*/, bool /*solid*/) {
@@ -77,8 +106,7 @@
   if (!IsReflection()) destroy_bullet();
 }
 
-// A solid hit sounds the body fully and the scenery softly; a trigger overlap the other
-// way round. `share` scales the sound volume of the settings.
+// `share` scales the sound volume of the settings.
 void Bullet::PlayHitSound(const std::string& sound, float share) {
   if (sound.empty()) return;
   if (SoundManager* sounds = SoundManager::Get()) {
@@ -87,21 +115,9 @@
 }
 
 void Bullet::SpawnBodyEffect(const TakeDamage& receiver) {
-  const int n = receiver.NuberBlood();
-  // Blood numbers count from 1: with three entries, 1 picks the first and 3 the last, while 0 or 4
-  // falls back to the body-hit effect. An empty entry within the range shows nothing and does not
-  // fall back.
-  const Object* effect = n > 0 && n <= static_cast<int>(m_list_blood_body.size()) ? m_list_blood_body[n - 1].Get()
-                                                                                  : m_anim_body_explosion.Get();
-  if (!effect) return;
-  const Transform& t = GetTransform();
-  SimplePool::Spawn(effect, t.Position(), t.Rotation());
+  SpawnEffectAt(PickBodyEffect(receiver.NuberBlood(), m_list_blood_body, m_anim_body_explosion), GetTransform());
 }
 
-void Bullet::SpawnSceneryEffect() {
-  if (!m_anim_explosion) return;
-  const Transform& t = GetTransform();
-  SimplePool::Spawn(m_anim_explosion.Get(), t.Position(), t.Rotation());
-}
+void Bullet::SpawnSceneryEffect() { SpawnEffectAt(m_anim_explosion.Get(), GetTransform()); }
 
 }  // namespace zr
